Updating a bank account or its agreement at the boleto web service can fail unnoticed. If the service answers the update with a body whose `_status` is not "sucesso", that text is passed back like any good answer, whereas a refused creation raises an error. A refused update should raise too, with a message naming the Conta or the Convênio and quoting the answer, and a refused account update should stop the agreement from being sent. Update answers without a `_status` stay accepted. Both records should follow the same create-or-update rules from one place, with creation, request bodies and existing messages unchanged.

`SincronizaPlugBoleto` handles two records, the account and the agreement, and today it spells out the same procedure for each. It reads the stored identifier. If that is empty, it posts the body, takes the new identifier from the answer and stores it. Otherwise it runs `antesDoPut` when one was given, and puts the body to the address that carries the identifier. The two halves differ only in the body, SQL, addresses, key and the prefix of the error message.

The two branches of each half treat the service's answer differently. A creation goes through `idDaResposta`, which throws an `Error` when the answer is not an object with `_status` equal to "sucesso". An update takes `Texto()` from the `Put` call and does nothing more with it. Its text simply becomes half of the result.

The client raises `ErroProtocoloHttp` for a status of 400 or above, so an update rejected that way is already reported. What slips through is an answer with a lower status whose body says that the request was refused. The existence of the `_status` test on creations suggests that the service can do this. The header also promises the user's message on an answer without success, and it makes no exception for updates.

Take an account whose stored identifier is 57, and suppose the service answers the `Put` with `{"_status":"erro"}`. Under the present lines `respostaConta` holds that text, the agreement's body is built and sent, and the caller gets a result that starts with the refusal, followed by five blanks and the agreement's answer. Nothing is thrown. Under the new lines the call ends with an `Error` reading `Ocorreu um erro ao atualizar a Conta, Verifique: {"_status":"erro"}`, and no agreement request goes out.

Stopping after a refused account update is deliberate. A refused account creation already stops the run, because `idDaResposta` throws before the agreement is reached. The agreement refers to the account, so sending it after the service has rejected the account's data would leave the two records out of step. The user can correct the account and run the step again.

The smallest repair would be one more check after each `Put`. That would put yet another matching pair of lines into two halves that already have to be kept alike by hand, and a missing check is exactly the sort of thing such a layout lets happen. I prefer to describe what differs in a small struct, `Cadastro`, and to write the procedure once in `sincronizaCadastro`. `cadastroConta` and `cadastroConvenio` then supply the statements, the key, the prefixes and the two address functions.

I do not reuse `idDaResposta` for updates, although it already contains the status test. It also demands `_dados` with an `id`, and an update has no need of either, since the identifier is already stored. An answer such as `{"_status":"sucesso"}` is a perfectly good reply to an update, yet `idDaResposta` would throw on the missing `_dados`. So I take only the status test out of it, as `temSucesso`, and both checks use that.

The update check has to decide what to do with an answer that gives no verdict. An empty body, plain text or an object without `_status` is accepted today, and the HTTP status has already ruled out an error by then. I do not know that the service always sends `_status` on updates, so I refuse only when the member is present and is not "sucesso". `verificaAtualizacao` therefore parses with exceptions turned off. A text that is not JSON gives a discarded value, for which `is_object()` is false, and the answer passes through as before.

Creations stay strict, and they have to be, because without an identifier there is nothing to store. For `{"_status":"sucesso","_dados":{"id":"57"}}` both the present and the new lines take 57 from the text, store it under the account or the collection kind and return the answer unaltered. The test in `temSucesso` has the same three parts in the same order as the one it replaces, so that `contains` still comes before the index on a const object.

The order of work around the database matters. The account's body is built before its identifier is read, and the agreement's body is built only after the account step has finished, because it reads `id_conta_plugboleto` again. I keep both orders by building each body in `SincronizaPlugBoleto` and passing it to `sincronizaCadastro`. If the shared routine received both bodies up front, an account just created would go into the agreement as 0.

`CorpoConvenioPlugBoleto` has its own copy of the statement that reads the account's identifier. Since `Cadastro` now holds that statement, the function can call `idGravado` with `cadastroConta(conta)` and the column is named in one place for reading. A missing row still gives a null value there, and `toLongLong` still turns it into 0. The named parameter becomes `:chave` in the shared statements, which has no effect on what they select or store.

The callback keeps its timing: it runs just before each `Put`, and not at all for a creation. When an update is refused, `antesDoPut` has therefore already run, so whatever the editor saves in it stays saved. The same is true today when a `Put` fails with an HTTP error, and identifiers stored before a failure also stay, as the header says. I see no reason to try to undo either.

The new refusal is a plain `Error`, so the handler for `ErroProtocoloHttp` does not catch it and the message keeps its own prefix. HTTP failures still get the common heading with the body of the answer. The comment in that handler mentions only refusals found by `idDaResposta`, so it has to cover both kinds. The opening comment of the file and the remark about who tests for an empty identifier before `idTexto` need the same care, because that test now stands in one place.

Tests should cover a refused account update, which must raise with the Conta prefix and the full answer while no agreement request is sent, and a refused agreement update, which must raise with the Convênio prefix. An update answered with an empty body, with text that is not JSON or with an object lacking `_status` must still return its text. It is also worth pinning that a first run creates both records and puts the new account identifier into the agreement's `Conta` member, and that a second run makes two updates and calls `antesDoPut` twice.

@@ -1,9 +1,10 @@
 /*
  * Brings one bank account and its collection kind into line with the boleto web service.
- * SincronizaPlugBoleto builds each body from the database, creates the record when no identifier
- * is stored and updates it when there is one. The account goes first, because the agreement's body
- * carries the identifier that the account's creation stores. Both answers are returned as one
- * text, and the helpers at the top turn rows, JSON and identifiers into the text needed.
+ * SincronizaPlugBoleto builds each body from the database and hands it to sincronizaCadastro, which
+ * creates the record when no identifier is stored, updates it when there is one, and raises when
+ * the service refuses. The account goes first, because the agreement's body carries the identifier
+ * that the account's creation stores. Both answers are returned as one text. What differs between
+ * the two records (statements, addresses, messages) stands in their Cadastro descriptions.
  */
 #include "SincronizacaoPlugBoleto.h"
 
@@ -33,13 +34,18 @@
 // would sort them by name.
 QString compacto(const Ordenado& j) { return QString::fromStdString(j.dump()).remove(QLatin1Char('\'')); }
 
+// Whether an answer reports success: an object with "_status": "sucesso".
+bool temSucesso(const nlohmann::json& j) {
+    // The contains test must come before the index, since reading a missing key of a const
+    // JSON object with [] is undefined.
+    return j.is_object() && j.contains("_status") && j["_status"] == "sucesso";
+}
+
 // The identifier the service gave, from an answer {"_status": "sucesso", "_dados": {"id": n}}.
 qint64 idDaResposta(const QString& resposta, const QString& prefixo) {
     try {
         const nlohmann::json j = nlohmann::json::parse(resposta.toStdString());
-        // The contains test must come before the index, since reading a missing key of a const
-        // JSON object with [] is undefined.
-        if (!j.is_object() || !j.contains("_status") || j["_status"] != "sucesso")
+        if (!temSucesso(j))
             throw Error(prefixo + resposta);
         // A missing _dados or id throws here and reaches the last handler, which adds the prefix
         // to the library's text.
@@ -61,12 +67,81 @@
     }
 }
 
+// Raises when the answer to an update says that it was refused. An update needs nothing from its
+// answer, so one without a _status, or one that is not JSON, is accepted: the client has already
+// raised for an HTTP error status.
+void verificaAtualizacao(const QString& resposta, const QString& prefixo) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(resposta.toStdString(), nullptr, false);
+    if (j.is_object() && j.contains("_status") && !temSucesso(j))
+        throw Error(prefixo + resposta);
+}
+
 // Writes a stored identifier for the URL without a decimal part or exponent when it is whole:
-// 1234567.0 becomes 1234567. The callers test for an empty value first, which would otherwise
-// become 0.
+// 1234567.0 becomes 1234567. sincronizaCadastro tests for an empty value first, which would
+// otherwise become 0.
 QString idTexto(const QVariant& v) {
     const double d = v.toDouble();
     return d == std::trunc(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+}
+
+// What sets one synchronized record apart from the other. Both statements find the row by :chave.
+struct Cadastro {
+    QString selecionaId;         // reads the stored identifier
+    QString gravaId;             // stores the identifier the service gave, as :id
+    QVariant chave;              // the row's key in our database
+    QString prefixoCriacao;      // begins the message of a refused creation
+    QString prefixoAtualizacao;  // begins the message of a refused update
+    QString (*urlCriacao)(const PlugBoletoConfig&);
+    QString (*urlAtualizacao)(const PlugBoletoConfig&, const QString&);
+};
+
+Cadastro cadastroConta(qint64 conta) {
+    return {QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = :chave"),
+            QStringLiteral("UPDATE praxo_fin.conta_corrente SET id_conta_plugboleto = :id WHERE "
+                           "sequencial_conta_corrente = :chave"),
+            conta,
+            QStringLiteral("Ocorreu um erro ao salvar o ID_CONTA_PLUGBOLETO, Verifique: "),
+            QStringLiteral("Ocorreu um erro ao atualizar a Conta, Verifique: "),
+            urlContasCedente,
+            urlContaCedentePorId};
+}
+
+Cadastro cadastroConvenio(const QVariant& especie) {
+    return {QStringLiteral("SELECT id_convenio_plugboleto FROM praxo_fin.especie_cobranca WHERE id_especie_cobranca = :chave"),
+            QStringLiteral("UPDATE praxo_fin.especie_cobranca SET id_convenio_plugboleto = :id WHERE "
+                           "id_especie_cobranca = :chave"),
+            especie,
+            QStringLiteral("Ocorreu um erro ao salvar o ID_CONVENIO_PLUGBOLETO, Verifique: "),
+            QStringLiteral("Ocorreu um erro ao atualizar o Convênio, Verifique: "),
+            urlConveniosConta,
+            urlConvenioContaPorId};
+}
+
+QVariant idGravado(Session& session, const Cadastro& cadastro) {
+    return session.SelectValue(cadastro.selecionaId, {{QStringLiteral("chave"), cadastro.chave}});
+}
+
+// Creates or updates one record at the service and returns the answer's text.
+QString sincronizaCadastro(Session& session, const HttpPlugBoleto& http, const Cadastro& cadastro, const QString& corpo,
+                           const std::function<void()>& antesDoPut) {
+    const QVariant idAtual = idGravado(session, cadastro);
+    // No stored identifier means the service has not yet given one to this record, so it is
+    // created and the new number is kept at once; a later run then updates it.
+    if (idAtual.toString().trimmed().isEmpty()) {
+        const QString resposta = http.Post(cadastro.urlCriacao(http.Config()), corpo).Texto();
+        const qint64 id = idDaResposta(resposta, cadastro.prefixoCriacao);
+        session.Execute(cadastro.gravaId,
+                        {{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("chave"), cadastro.chave}});
+        return resposta;
+    }
+    // The callback is optional and runs for each update, so up to twice in one synchronization
+    // and not at all when both records are created.
+    if (antesDoPut)
+        antesDoPut();
+    const QString resposta = http.Put(cadastro.urlAtualizacao(http.Config(), idTexto(idAtual)), corpo).Texto();
+    verificaAtualizacao(resposta, cadastro.prefixoAtualizacao);
+    return resposta;
 }
 
 } // namespace
@@ -102,9 +177,7 @@
                                   "LEFT JOIN praxo_fin.carteira k ON k.codigo_carteira = p.codigo_carteira "
                                   "WHERE p.sequencial_parametro_cobranca = :p"),
                    {{QStringLiteral("p"), parametro}});
-    const QVariant idConta = session.SelectValue(
-        QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = :c"),
-        {{QStringLiteral("c"), conta}});
+    const QVariant idConta = idGravado(session, cadastroConta(conta));
     static const char* padroes[] = {"240", "400", "444", "240"};
     // Layouts 0 and 3 both give 240, 1 gives 400 and 2 gives 444. Without a row the -1 fails the
     // range test below, so the table is never read out of bounds and the member stays empty.
@@ -124,51 +197,19 @@
 ResultadoSincronizacao SincronizaPlugBoleto(Session& session, const HttpPlugBoleto& http, qint64 parametro, qint64 conta,
                                             const QVariant& especie, const QVariant& numeroRemessa,
                                             const std::function<void()>& antesDoPut) {
-    const PlugBoletoConfig& cfg = http.Config();
     try {
         const QString corpoConta = CorpoContaPlugBoleto(session, conta);
-        const QVariant idConta = session.SelectValue(
-            QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = :c"),
-            {{QStringLiteral("c"), conta}});
-        QString respostaConta;
-        // No stored identifier means the service has not yet given one to this account, so it is
-        // created and the new number is kept at once; a later run then takes the update branch.
-        if (idConta.toString().trimmed().isEmpty()) {
-            respostaConta = http.Post(urlContasCedente(cfg), corpoConta).Texto();
-            const qint64 id = idDaResposta(respostaConta, QStringLiteral("Ocorreu um erro ao salvar o ID_CONTA_PLUGBOLETO, Verifique: "));
-            session.Execute(QStringLiteral("UPDATE praxo_fin.conta_corrente SET id_conta_plugboleto = :id WHERE "
-                                           "sequencial_conta_corrente = :c"),
-                            {{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("c"), conta}});
-        } else {
-            // The callback is optional and runs for each update, so up to twice in one call and
-            // not at all when both records are created.
-            if (antesDoPut)
-                antesDoPut();
-            respostaConta = http.Put(urlContaCedentePorId(cfg, idTexto(idConta)), corpoConta).Texto();
-        }
-        // Must be built after the account branch: it reads id_conta_plugboleto from the database
+        // A refused account raises here, so the agreement is not sent for it.
+        const QString respostaConta = sincronizaCadastro(session, http, cadastroConta(conta), corpoConta, antesDoPut);
+        // Must be built after the account's step: it reads id_conta_plugboleto from the database
         // again and would send 0 for an account just created if that number were not stored yet.
         const QString corpoConvenio = CorpoConvenioPlugBoleto(session, parametro, conta, numeroRemessa);
-        const QVariant idConvenio = session.SelectValue(
-            QStringLiteral("SELECT id_convenio_plugboleto FROM praxo_fin.especie_cobranca WHERE id_especie_cobranca = :e"),
-            {{QStringLiteral("e"), especie}});
-        QString respostaConvenio;
-        if (idConvenio.toString().trimmed().isEmpty()) {
-            respostaConvenio = http.Post(urlConveniosConta(cfg), corpoConvenio).Texto();
-            const qint64 id =
-                idDaResposta(respostaConvenio, QStringLiteral("Ocorreu um erro ao salvar o ID_CONVENIO_PLUGBOLETO, Verifique: "));
-            session.Execute(QStringLiteral("UPDATE praxo_fin.especie_cobranca SET id_convenio_plugboleto = :id WHERE "
-                                           "id_especie_cobranca = :e"),
-                            {{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("e"), especie}});
-        } else {
-            if (antesDoPut)
-                antesDoPut();
-            respostaConvenio = http.Put(urlConvenioContaPorId(cfg, idTexto(idConvenio)), corpoConvenio).Texto();
-        }
+        const QString respostaConvenio =
+            sincronizaCadastro(session, http, cadastroConvenio(especie), corpoConvenio, antesDoPut);
         return {respostaConta + QStringLiteral("     ") + respostaConvenio};
     } catch (const ErroProtocoloHttp& e) {
         // Only HTTP failures get this heading, followed by the body of the answer; a refusal found
-        // by idDaResposta is an Error already and goes out with its own prefix.
+        // by idDaResposta or verificaAtualizacao is an Error already and goes out with its own prefix.
         throw Error(QStringLiteral("Houve um erro ao Sincronizar a Conta e Convênio com o PlugBoleto:") + e.Corpo());
     }
 }
